A Vorbis stream with several channels decodes to its first channel alone, and the others are dropped without a sign. A sound placed on the right of a stereo file comes out silent, and dialogue in the centre of a surround file disappears.

The decoder should still return one channel, but mixed from the speakers of the stream, without getting louder than the loudest of them. The low-frequency channel of the standard 5.1, 6.1 and 7.1 layouts may stay out. Mono streams must decode exactly as now, and frame counts must not change. Multichannel streams will give different samples than today.

The decode loop asks the library for a packet and receives a channel count, an array of per-channel buffers in `outputs`, and the number of frames in `got`. It then copies `outputs[0]` into `samples` and advances `count`. The channel count is only tested for being at least one. A stream with two or six channels therefore passes that test, and everything after its first channel is lost, while `decode` gives no hint that this happened.

For a mono stream this is exactly right. For stereo, the Vorbis channel order puts left first, so the result is the left side rather than the sound. From three channels up, the order is left, centre, right, except in the four-channel layout, which has no centre. The centre usually carries speech, so losing it is worse than losing one side of a stereo pair.

The signature of `decode` returns one `f32` array and a frame count, with no place for a channel count. Returning interleaved channels would therefore change what callers receive and how they must read it. Rejecting multichannel streams would be honest, but it would break files that load today. Mixing down to one channel keeps the shape of the result and makes it represent the whole stream, so that is what I choose.

The simplest mix is a plain average over all channels. It is fine for stereo, but poor for surround layouts: it gives the low-frequency channel the same share as the centre, and it makes the rear speakers as loud as the front ones. The Vorbis specification fixes the speaker order for one to eight channels, so a small table can give each speaker a suitable weight. I use 1 for the centre, 0.7071 for front left and right, 0.5 for side and rear speakers, and 0 for the low-frequency channel.

Used as they stand, those weights add up to more than one for every multichannel layout, so loud material could exceed the range of its sources. I divide each weight by the sum of the weights in its layout. The resulting gains sum to one, so apart from rounding no mixed sample can be larger in magnitude than the largest channel sample in that frame. The price is that a sound present in only one speaker becomes quieter, which I accept in exchange for never needing a limiter.

Take a stereo frame with 0.8 on the left and 0.2 on the right. The present code stores 0.8 and ignores the right side. In the new code both weights are 0.7071 and their total is twice that, so each gain is 0.5 and the stored sample is 0.5. With 0 on the left and 0.6 on the right, today's result is 0, whereas the mix gives 0.3.

For a six-channel frame whose centre is 0.5 and whose other channels are silent, the present code stores 0, because the centre is the second channel. In the new code the weights add up to 0.7071 twice, 1 once and 0.5 twice, which is 3.4142. The centre gain is about 0.293 and the stored sample about 0.146. That is quiet, but the speech is there, and the same gains hold for the whole stream, so its balance does not shift from packet to packet.

Mono needs its own branch. Its single weight divided by itself is one, so the general path would give the same values, but a direct `memcpy` makes the exact match obvious and avoids two passes over the data. Stereo files that carry the same signal on both sides also keep their level, because the two weights are equal and each gain comes out as exactly one half. This is why I store the total and divide by it, instead of storing a rounded reciprocal.

Beyond eight channels the specification leaves the meaning of the channels to the application, so there is no order I could rely on. For such streams `planDownmix` leaves the weights pointer null and every channel counts equally. Guessing a layout there could silently mute a channel that matters, while an equal average at least lets each one contribute.

The weights depend only on the channel count, so I plan the mix once, right after the stream opens, from `stb_vorbis_get_info`. Each packet then reports its own count through `channels`. The two should probably always agree, since the library opens one logical stream, but the mix loops over the planned number of buffers. I therefore extend the existing channel test so that a packet whose count differs from the plan fails the decode the same way a count below one does.

Nothing about lengths changes. `got` counts frames per channel, and the mix writes exactly one sample per frame at `samples + count`, just as the copy does. The comparison with `maxFrames - count` keeps its meaning, and no extra buffer is needed, because the accumulation happens directly in the destination. That destination may hold arbitrary contents after it is allocated, so the mix clears its range before adding the channels. One limit of any mono sum remains: channels in exact opposite phase cancel each other.

Tests should pin down that a mono stream gives the same samples and frame count as before, and that a stereo stream with signal only on the right is no longer silent and comes out at half level. A 5.1 stream with signal only in the low-frequency channel should stay close to silent, allowing for lossy coding, and one with signal only in the centre should come out at about 0.293 of it. It still has to be checked whether an existing test or a comment at the declaration of `decode` promises the first channel, because that promise would no longer hold.

@@ -44,12 +44,70 @@
 // there and double while it reports running short.
 constexpr u32 kFirstWorkBytes = 256 * 1024;
 
+// How much each kind of speaker counts in the mix to one channel, before the
+// weights of a layout are scaled to sum to one. The low-frequency channel only
+// doubles what a subwoofer would play, so it stays out.
+constexpr f32 kCentreWeight = 1.0f;
+constexpr f32 kFrontWeight = 0.7071f;
+constexpr f32 kRearWeight = 0.5f;
+constexpr f32 kBassWeight = 0.0f;
+
+// The Vorbis specification fixes the order of the speakers for one to eight
+// channels; the row for a stream is its channel count less one.
+constexpr int kMappedChannels = 8;
+constexpr f32 kSpeakerWeights[kMappedChannels][kMappedChannels] = {
+    {kCentreWeight},
+    {kFrontWeight, kFrontWeight},
+    {kFrontWeight, kCentreWeight, kFrontWeight},
+    {kFrontWeight, kFrontWeight, kRearWeight, kRearWeight},
+    {kFrontWeight, kCentreWeight, kFrontWeight, kRearWeight, kRearWeight},
+    {kFrontWeight, kCentreWeight, kFrontWeight, kRearWeight, kRearWeight, kBassWeight},
+    {kFrontWeight, kCentreWeight, kFrontWeight, kRearWeight, kRearWeight, kRearWeight,
+     kBassWeight},
+    {kFrontWeight, kCentreWeight, kFrontWeight, kRearWeight, kRearWeight, kRearWeight,
+     kRearWeight, kBassWeight},
+};
+
 // What a stream may ask for: codebooks take a few tens of bytes per byte of
 // header, and the per-channel work arrays are fixed by the block sizes, so a
 // megabyte plus 256 bytes per stream byte covers any real stream while a tiny
 // damaged one cannot make us allocate much.
 u64 workLimit(u64 length) { return 1024 * 1024 + 256 * length; }
 
+// How the channels of one stream become a single one.
+struct Downmix {
+    int channels;
+    const f32* weights;  // One per channel; null when the speakers are unknown.
+    f32 total;
+};
+
+f32 channelWeight(const Downmix& mix, int channel) {
+    return mix.weights ? mix.weights[channel] : 1.0f;
+}
+
+// Past eight channels the order is up to the application, so all count alike.
+Downmix planDownmix(int channels) {
+    Downmix mix = {channels, nullptr, 0.0f};
+    if (channels >= 1 && channels <= kMappedChannels) mix.weights = kSpeakerWeights[channels - 1];
+    for (int c = 0; c < channels; ++c) mix.total += channelWeight(mix, c);
+    return mix;
+}
+
+// The gains sum to one, so the mix is never louder than its loudest channel.
+void mixDown(const Downmix& mix, float* const* inputs, u64 frames, f32* out) {
+    if (mix.channels == 1) {
+        std::memcpy(out, inputs[0], frames * sizeof(f32));
+        return;
+    }
+    for (u64 i = 0; i < frames; ++i) out[i] = 0.0f;
+    for (int c = 0; c < mix.channels; ++c) {
+        f32 gain = channelWeight(mix, c) / mix.total;
+        if (gain == 0.0f) continue;
+        const float* input = inputs[c];
+        for (u64 i = 0; i < frames; ++i) out[i] += input[i] * gain;
+    }
+}
+
 }  // namespace
 
 void VorbisDecoder::init(Allocator* allocator) {
@@ -64,6 +122,8 @@
     workBytes = 0;
 }
 
+// The result is always one channel: mono comes out as it is, anything wider is
+// mixed down by speaker.
 bool VorbisDecoder::decode(const u8* bytes, u64 length, u64 maxFrames, f32** out, u64* frames) {
     *out = nullptr;
     *frames = 0;
@@ -94,6 +154,7 @@
         workBytes = u32(grown);
     }
 
+    const Downmix mix = planDownmix(stb_vorbis_get_info(stream).channels);
     f32* samples = nullptr;
     u64 count = 0;
     u64 capacity = 0;
@@ -103,7 +164,7 @@
         float** outputs = nullptr;
         int got = stb_vorbis_get_frame_float(stream, &channels, &outputs);
         if (got <= 0) break;
-        if (channels < 1 || u64(got) > maxFrames - count) {
+        if (channels < 1 || channels != mix.channels || u64(got) > maxFrames - count) {
             ok = false;
             break;
         }
@@ -121,7 +182,7 @@
             samples = fresh;
             capacity = grown;
         }
-        std::memcpy(samples + count, outputs[0], u64(got) * sizeof(f32));
+        mixDown(mix, outputs, u64(got), samples + count);
         count += u64(got);
     }
     // A packet that does not decode ends the stream early with an error set.
